The installed-game test accepts any non-black pixel in the logo's area as proof that the logo is drawn. An installation that damages the picture, or a game that draws it wrongly once installed, can therefore still pass. The test should require that the installed game shows the same logo as the game run from the folder it was built in, and that the installed program and image are exact copies of what was on the floppy. A failure should say where the logo differs.

The test's evidence for the logo is `logo_ink`, which counts non-black pixels for x from 10 to 132 and y from 75 to 145. The assertion on the installed game only asks that this count is greater than 0. That is enough to tell a found image from a missing one, which is also what the run in `root` with its expected count of 0 is for. It says nothing about whether the picture is right. The installer's messages do not settle that either, because a "Copied:" line reports a copy without showing which bytes arrived.

Two examples show the gap. If the installed game's screen is black in that area except for one pixel at (10, 75), which is index 24010, `logo_ink` returns 1 and the present assertion passes. If the pixel at (40, 100) is 9 where the correct logo has 7, the count is exactly that of the correct logo, so even a stricter threshold would not notice. With the new comparison, the second case fails with "1 logo pixels differ, the first at (40, 100)". The first case fails too, provided the correct logo has more than that one pixel of ink, and the message gives the number of wrong pixels.

The reference should come from the game itself. I run it once more with `ZANTOR_RUN_DIR` as its folder, which is where the image staged on the floppy comes from, and compare the two logo areas in a helper called `same_logo`. A stored checksum or an expected ink count would also be stricter than today, but it would have to be updated whenever the artwork changes, and it would not show where the pictures part. I compare only the logo's area, not all 64000 bytes, because the two folders may hold different files and the rest of the frame could probably depend on them. The logo is what this test is about.

I also check the installed files directly. `holds` already compares a file with expected bytes and reports both sizes and the first differing offset, so I use it for `ZANTOR.EXE` against the headless program and for `BIN/BG.PCX` against the built image. These checks belong before the installed game starts, so that they describe what the installer left behind. They also separate the causes: a bad copy fails in `holds`, while a good copy that is drawn wrongly passes `holds` and fails in `same_logo`.

Both helpers must look at the same rectangle, so its bounds become named constants that `logo_ink` uses as well. The values and the inclusive comparisons stay as they are, so its counts do not change. `same_logo` reads pixels with `at`, as `logo_ink` does, and the reference screen gets the same size assertion as the installed one, so a run that yields no frame stops the test with a clear message. The reference run must also exit with status 0.

The existing assertion on the ink stays, and it is still needed: two equally black areas would satisfy `same_logo`, and its message names the likely cause when the image is not found. The comment at the top of the file promises only that the logo is drawn, so it has to state the stronger claim. The cost is one more headless run.

@@ -1,6 +1,7 @@
 // From floppy to play: the installer run from a staged floppy, with its drives left at their
 // defaults (A: the folder it sits in, C: the home folder), installs a game that, started from
-// its installed folder, finds BIN\BG.PCX and draws the logo.
+// its installed folder, finds BIN\BG.PCX and draws the same logo as in the folder it was
+// built in.
 #include <gtest/gtest.h>
 
 #include "headless_run.h"
@@ -8,11 +9,33 @@
 
 namespace {
 
+// The logo's part of the status panel, both ends included.
+constexpr int logo_left = 10, logo_right = 132, logo_top = 75, logo_bottom = 145;
+
+// Whether two screens show the same logo; on a difference, how many of its pixels differ and
+// where the first one is, rather than the pixels themselves.
+::testing::AssertionResult same_logo(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = logo_top; y <= logo_bottom; ++y)
+        for (int x = logo_left; x <= logo_right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * 320 + x;
+            if (got.at(at) == expected.at(at)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " logo pixels differ, the first at ("
+                                         << first_x << ", " << first_y << ")";
+}
+
 // Non-black pixels in the logo's part of the status panel.
 int logo_ink(const std::vector<std::uint8_t>& screen) {
     int ink = 0;
-    for (int y = 75; y <= 145; ++y)
-        for (int x = 10; x <= 132; ++x)
+    for (int y = logo_top; y <= logo_bottom; ++y)
+        for (int x = logo_left; x <= logo_right; ++x)
             ink += screen.at(static_cast<std::size_t>(y) * 320 + x) != 0;
     return ink;
 }
@@ -39,10 +62,17 @@
               "RUKO TAMBU Setup to C Drive complete.\n");
 
     const fs::path installed = home / "BEXUM";
+    EXPECT_TRUE(holds(installed / "ZANTOR.EXE", file_content(ZANTOR_HEADLESS)));
+    EXPECT_TRUE(holds(installed / "BIN/BG.PCX", file_content(image)));
     const auto game = run_headless({.dir = installed.string()});
     EXPECT_EQ(game.status, 0);
     ASSERT_EQ(game.screen.size(), 64000u);
     EXPECT_GT(logo_ink(game.screen), 0) << "no logo: the game did not find BIN\\BG.PCX";
+    // The whole logo, as the game draws it where it was built.
+    const auto built = run_headless({.dir = ZANTOR_RUN_DIR});
+    EXPECT_EQ(built.status, 0);
+    ASSERT_EQ(built.screen.size(), 64000u);
+    EXPECT_TRUE(same_logo(game.screen, built.screen));
     const auto no_image = run_headless({.dir = root.string()});
     EXPECT_EQ(logo_ink(no_image.screen), 0);
 
